The duct aggregation golden tests spell out their sheets in a form that hides what they say. In PerCategoryWithSurchargesBetweenHandMadeRows, four simple sheet rows are built field by field. The test about hand-made rows staying after their line builds its typed rows the same way, and it lists its expected sheets as long runs of separately wrapped words, so the one word that differs between two cases is hard to spot. Please make these rows and expected sheets short enough to compare at a glance. The inputs, expected values and checks must stay exactly as they are.

The first golden test starts from a sheet of four rows: a heading, an old generated line, a note and a second old generated line. Each is a default TItemRecord whose fields are then assigned one after another, and oldRound is a copy of oldLine with another SortKey. That takes thirteen lines for four rows that differ only in name, row type and key. The order of the rows, which is what the comment above them describes, only becomes visible in the initializer list at the end.

The lambda typeBelow in the other test does the same job again. It makes a TItemRecord, sets Name to the given name plus a semicolon and sets RowType to 10. So two tests each carry their own way of making a bare sheet row, and the semicolon that ends the name is written into the literals in one place and appended in the other.

The expected sheets have a similar problem. The typed sheet and the five lists in the cases are QStringList initializers in which every word has its own U(...) call, and each list wraps onto a second line. The cases are meant to be read against each other: the thicker duct adds 1.0mm after 0.8mm, and the smaller spiral duct adds 100 before 300. With the calls, quotes and commas in between, that single extra word is easy to miss, and a wrong word would be just as easy to miss in review.

I want one small function that makes a sheet row from a name, a row type and a sort key. The key defaults to 0, because the heading, the note and the rows typed by hand never set one, and Money::fromInt(0) equals the default Money that those rows carry today. The function appends the semicolon itself, as typeBelow already does, so the callers pass only the visible name. It stays next to the tests that use it, since it describes nothing but this kind of test input.

For the expected sheets I want a function that splits one text at blanks into a QStringList. A blank works as the separator because none of the words in these lists contains one: they are specifications such as 0.6mm, sum-line names with a category number, and short names such as Ha. If a later case needs a word with a blank in it, the comparison fails visibly because the list gets too many words, so the shorthand cannot quietly accept a wrong sheet.

I considered comparing joined strings instead, turning the result of sheetWords into one text and dropping the list altogether. The lambda, however, looks up a row position with indexOf on the list, so the list form is needed anyway, and a QStringList comparison keeps word boundaries exact. I also considered deriving each case's expected sheet from typed by inserting or removing a word. That would be shorter still, but the expected result would then be computed, and a golden case should state its result outright.

Two concrete values show that the inputs stay the same. Today oldLine ends up with Name 古い行;, RowType 110 and SortKey Money::fromInt(1020501). The call with 古い行, 110 and 1020501 yields those same three values, and all other fields keep their defaults in both forms. The last row of that sheet is the same call with 2001111, which matches the copied record with its replaced key. For a typed row, typeBelow("0.6mm", "Ha") still inserts a record named Ha; with row type 10 and key 0 directly below the 0.6mm line.

The same holds for the expected words. The list for the case where the line after Ha is gone has ten words today, from H0 to 取付費2. Splitting H0 0.6mm Ha 消耗品費1 取付費1 Hb 300 Hc 消耗品費2 取付費2 at the blanks gives those ten words in that order. The typed sheet gives its eleven words in the same way, and ASSERT_EQ still compares two QStringList values, so a failure still names the sheet word by word.

The remaining risk is a slip while rewriting the lists, such as a dropped word or two words swapped. Each list therefore has to be checked word for word against the one it replaces. A dropped or swapped word would make that case fail, because the comparison covers the whole list. Double blanks matter too: splitting keeps empty parts by default, so a stray second blank gives an empty word and a failing case. I therefore state the single blank in the function's comment.

No new case is needed, because the existing checks already exercise both functions. The first test still passes its four rows to AggregateDuctTakeoff, and the other test still goes through ASSERT_EQ on the typed sheet before it reaches the cases. The case titles, the take-off lists, the comment about Ha's own line and the false flag of the last case stay as they are, and so does the explanation above the first sheet, which still describes those four rows correctly.

@@ -84,6 +84,16 @@
     }
 }
 
+// A row as a sheet holds it before a run, generated or made by hand: name (without the closing ";"), row type
+// and sort key, everything else left at its default.
+TItemRecord sheetRow(const char* name, qint32 rowType, qint64 sortKey = 0) {
+    TItemRecord r;
+    r.Name = U(name) + QLatin1Char(';');
+    r.RowType = rowType;
+    r.SortKey = Money::fromInt(sortKey);
+    return r;
+}
+
 TEST(DuctAggregationGolden, PerCategoryWithSurchargesBetweenHandMadeRows) {
     DuctAggregationSettings s;   // カテゴリーごと, whole quantities 四捨五入, unit prices to the yen 四捨五入
     s.row(1).adnum = Money::fromInt(5);
@@ -91,19 +101,12 @@
 
     // The sheet as the previous run left it: a hand-made heading first, a hand-made note after the first
     // generated line (the 0.5mm duct, key 1,020,501), and generated rows that the run replaces.
-    TItemRecord heading;
-    heading.Name = U("ダクト工事;");
-    heading.RowType = 30;
-    TItemRecord oldLine;
-    oldLine.Name = U("古い行;");
-    oldLine.RowType = 110;
-    oldLine.SortKey = Money::fromInt(1020501);
-    TItemRecord note;
-    note.Name = U("特記事項;");
-    note.RowType = 10;
-    TItemRecord oldRound = oldLine;
-    oldRound.SortKey = Money::fromInt(2001111);
-    const std::vector<TItemRecord> sheet = {heading, oldLine, note, oldRound};
+    const std::vector<TItemRecord> sheet = {
+        sheetRow("ダクト工事", 30),
+        sheetRow("古い行", 110, 1020501),
+        sheetRow("特記事項", 10),
+        sheetRow("古い行", 110, 2001111),
+    };
 
     const std::vector<TItemRecord> rows = AggregateDuctTakeoff(sheet, goldenTakeoff(), s);
 
@@ -209,6 +212,11 @@
     return words;
 }
 
+// An expected sheet in the words of sheetWords, written as one text with a single blank between two words.
+QStringList wordsOf(const char* text) {
+    return U(text).split(QLatin1Char(' '));
+}
+
 TEST(DuctAggregationGolden, HandMadeRowsStayAfterTheirLineWhateverLinesTheTakeoffGainsOrLoses) {
     const DuctAggregationSettings s;
     const TPickupRecord r05 = takeoffRecord(kRect05), r06 = takeoffRecord(kRect06), r08 = rectGauge("0.8mm", "1202"),
@@ -220,9 +228,7 @@
     // the installation line of category 1, Hc below the 300 spiral duct.
     std::vector<TItemRecord> sheet = AggregateDuctTakeoff({}, base, s);
     auto typeBelow = [&sheet](const char* word, const char* name) {
-        TItemRecord hand;
-        hand.Name = U(name) + QLatin1Char(';');
-        hand.RowType = 10;
+        const TItemRecord hand = sheetRow(name, 10);
         if (!*word) {
             sheet.insert(sheet.begin(), hand);
             return;
@@ -236,8 +242,7 @@
     typeBelow("取付費1", "Hb");
     typeBelow("300", "Hc");
     typeBelow("", "H0");
-    const QStringList typed = {U("H0"), U("0.6mm"), U("Ha"), U("0.8mm"), U("消耗品費1"), U("取付費1"), U("Hb"),
-                               U("300"), U("Hc"), U("消耗品費2"), U("取付費2")};
+    const QStringList typed = wordsOf("H0 0.6mm Ha 0.8mm 消耗品費1 取付費1 Hb 300 Hc 消耗品費2 取付費2");
     ASSERT_EQ(sheetWords(sheet), typed);
 
     struct Case {
@@ -251,21 +256,16 @@
     const std::vector<Case> cases = {
         {"the same take-off", base, typed},
         {"a thinner duct of the same category", {r06, s300, r08, r05},
-         {U("H0"), U("0.5mm"), U("0.6mm"), U("Ha"), U("0.8mm"), U("消耗品費1"), U("取付費1"), U("Hb"), U("300"),
-          U("Hc"), U("消耗品費2"), U("取付費2")}},
+         wordsOf("H0 0.5mm 0.6mm Ha 0.8mm 消耗品費1 取付費1 Hb 300 Hc 消耗品費2 取付費2")},
         {"a thicker duct, now the category's last line", {r10, r06, s300, r08},
-         {U("H0"), U("0.6mm"), U("Ha"), U("0.8mm"), U("1.0mm"), U("消耗品費1"), U("取付費1"), U("Hb"), U("300"),
-          U("Hc"), U("消耗品費2"), U("取付費2")}},
+         wordsOf("H0 0.6mm Ha 0.8mm 1.0mm 消耗品費1 取付費1 Hb 300 Hc 消耗品費2 取付費2")},
         {"a smaller spiral duct", {r06, s300, s100, r08},
-         {U("H0"), U("0.6mm"), U("Ha"), U("0.8mm"), U("消耗品費1"), U("取付費1"), U("Hb"), U("100"), U("300"),
-          U("Hc"), U("消耗品費2"), U("取付費2")}},
+         wordsOf("H0 0.6mm Ha 0.8mm 消耗品費1 取付費1 Hb 100 300 Hc 消耗品費2 取付費2")},
         {"the line after Ha gone", {r06, s300},
-         {U("H0"), U("0.6mm"), U("Ha"), U("消耗品費1"), U("取付費1"), U("Hb"), U("300"), U("Hc"), U("消耗品費2"),
-          U("取付費2")}},
+         wordsOf("H0 0.6mm Ha 消耗品費1 取付費1 Hb 300 Hc 消耗品費2 取付費2")},
         // Ha's own line gone: Ha stays between the lines that stood around it.
         {"the line Ha followed gone", {r05, s300, r08},
-         {U("H0"), U("0.5mm"), U("Ha"), U("0.8mm"), U("消耗品費1"), U("取付費1"), U("Hb"), U("300"), U("Hc"),
-          U("消耗品費2"), U("取付費2")},
+         wordsOf("H0 0.5mm Ha 0.8mm 消耗品費1 取付費1 Hb 300 Hc 消耗品費2 取付費2"),
          false},
     };
     for (const Case& c : cases) {
